A frame with float output accepts a pixel mask only in the float mask format. A host that keeps its pixel masks as 8-bit images gets `E_INVALIDARG` as soon as it renders in float, so it has to convert the mask itself before each such render. Float frames should also take an `MFIF_A_RAW_8` mask, with 255 meaning full and the values below it in proportion, placed exactly as a float mask would be. Float masks, 8-bit and 16-bit output, and the refusal of every other mismatched mask stay as they are.

`RenderFormat` compares the pixel format of each input with the format record of the output and returns `E_INVALIDARG` on any difference. For the source and the second input that is right. For the mask it means that a float frame takes `format.mask` and nothing else, although an 8-bit mask holds perfectly usable coverage values. Converting such a mask loses nothing, because a float represents all 256 steps closely.

The check cannot simply be relaxed, and its comment says why: inputs are read with the output's pixel size. A mask of 4 x 1 pixels in `MFIF_A_RAW_8` is 4 bytes long, while the float mask texture would read 16 bytes from the same pointer. The 8-bit values therefore have to become real float pixels before the `mask` texture sees them. I convert them into a buffer that belongs to this render and wrap that buffer, so `fnRenderFrame` still receives an ordinary `Traits::MaskImage` and needs no knowledge of the conversion.

I limit this to float output. The interface documentation of `SetPixelMask` names `MFIF_A_RAW_8` for 8-bit output and `MFIF_A_S2_14` for 16-bit output, so a 16-bit frame with an 8-bit mask breaks a stated contract, and I keep refusing it. Nothing is said there about float. The scaling is also simplest here: full is 1.0 in the float mask format, so each byte is divided by 255. The condition is a `narrowMask` flag that requires `Traits::kFormat` to be `kF32`, a mask to be present and its format to be `MFIF_A_RAW_8`. The mask's clause in the format check is skipped only when that flag is set.

Take a float frame with an 8-bit mask whose bytes are 0, 51 and 255. Under the present lines the format comparison fails and the call returns `E_INVALIDARG` before any texture is wrapped. Under the new lines the mask texture holds 0.0, 0.2 and 1.0. The division gives exactly 1.0 for 255, so a fully covered pixel is as full as it would be with a float mask. For a 16-bit frame with the same mask `narrowMask` is false, the comparison with `format.mask` still fails, and the result is still `E_INVALIDARG`.

To read the bytes I first wrap the host image as an `FnMaskImage8` through `wrapHostImage`. That keeps the calls to `PrepareForAccess`, `GetSize` and `GetBuffer` in one place, and an 8-bit mask that cannot be prepared behaves like any other: the texture stays empty and the frame goes on. Both mask formats are stored top-down with packed rows, so one linear loop over the pixels is enough and no row flip is needed. The offset and the data origin come from the same clamped `maskX` and `maskY` for either kind of mask, so the placement cannot drift between the two paths.

The converted pixels have to live until `fnRenderFrame` returns, because `wrap` takes no ownership. I hold them in a `std::unique_ptr<float[]>` local to `RenderFormat`. A member buffer would save an allocation per frame, but the effect would then keep a full mask between renders, and I do not think the saving justifies that. The allocation is non-throwing, and a failure returns `E_OUTOFMEMORY`, which this function already returns when the render result is not ok.

The helper takes an `FnMaskImageF32`, so its call must not be compiled for the integer formats, whose mask textures are other types. An `if constexpr` on the storage format takes care of that. The conversion runs whenever such a mask is set, even if `maskMode` is not 4 and the paint step is off. That costs one pass over the mask, and hosts probably set a mask only when they paint.

A test should render one float frame in the paint family twice, once with an 8-bit mask and once with a float mask holding the same bytes divided by 255, and expect identical output. The mask should sit at a non-zero position and have rows that differ, so that a placement or row-order mistake shows up. Further cases should pin that a 16-bit frame still refuses an 8-bit mask and that a float frame still refuses an `MFIF_A_S2_14` mask.

@@ -1,5 +1,7 @@
 // The frame render path: from the host's render call to the written output.
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "effect/ColBalance.h"
 #include "engine/FnFrameRender.h"
@@ -83,6 +85,26 @@
     tex.setDataOrigin(ox, oy);
 }
 
+// Wraps an 8-bit pixel mask as a float one: its values go to `store`, 255
+// as full (1.0), and the texture wraps that, so `store` must outlive its
+// use.  Both mask formats lie top-down in packed rows.  A mask that cannot
+// be prepared leaves the texture empty; false only when out of memory.
+bool wrapWidenedMask(FnMaskImageF32& tex, IDSImage* image, int32_t ox, int32_t oy,
+                     std::unique_ptr<float[]>& store) {
+    FnMaskImage8 narrow;
+    wrapHostImage(narrow, image, false, ox, oy);
+    if (!narrow.pixels()) return true;
+    const size_t count = size_t(narrow.width()) * size_t(narrow.height());
+    store.reset(new (std::nothrow) float[count]);
+    if (!store) return false;
+    for (size_t i = 0; i < count; ++i)
+        store[i] = float(fnChannel(narrow.pixels()[i], 0)) / 255.0f;
+    tex.wrap(narrow.width(), narrow.height(), store.get());
+    tex.setOffset(ox, oy);
+    tex.setDataOrigin(ox, oy);
+    return true;
+}
+
 }  // namespace
 
 void ColBalance::PlaceImage(IDSImage* image, double ratio, int32_t offset[2]) {
@@ -103,11 +125,14 @@
     IDSImage* sourceImage = SourceImage();
     IDSImage* input2Image = Input2Image();
     IDSImage* maskImage = PixelMask();
-    // Inputs are read with the output's pixel size: another layout would be
-    // read past its end.
+    // A float frame also takes an 8-bit mask, which is widened below.
+    const bool narrowMask = Traits::kFormat == FnStorageFormat::kF32 && maskImage &&
+                            formatOf(maskImage) == MFIF_A_RAW_8;
+    // All other inputs are read with the output's pixel size: another layout
+    // would be read past its end.
     if ((sourceImage && !(formatOf(sourceImage) == format.rgba)) ||
         (input2Image && !(formatOf(input2Image) == format.rgba)) ||
-        (maskImage && !(formatOf(maskImage) == format.mask)))
+        (maskImage && !narrowMask && !(formatOf(maskImage) == format.mask)))
         return E_INVALIDARG;
 
     typename Traits::Image output, source, input2;
@@ -116,8 +141,14 @@
     wrapHostImage(output, OutputImage(), bottomUp, outputOffset[0], outputOffset[1]);
     wrapHostImage(source, sourceImage, bottomUp, sourceOffset[0], sourceOffset[1]);
     wrapHostImage(input2, input2Image, bottomUp, input2Offset[0], input2Offset[1]);
-    wrapHostImage(mask, maskImage, bottomUp, clampOffset(int64_t(MaskX()) + sourceOffset[0]),
-                  clampOffset(int64_t(MaskY()) + sourceOffset[1]));
+    const int32_t maskX = clampOffset(int64_t(MaskX()) + sourceOffset[0]);
+    const int32_t maskY = clampOffset(int64_t(MaskY()) + sourceOffset[1]);
+    std::unique_ptr<float[]> maskPixels;  // a widened mask's, until the frame is done
+    if constexpr (Traits::kFormat == FnStorageFormat::kF32) {
+        if (narrowMask && !wrapWidenedMask(mask, maskImage, maskX, maskY, maskPixels))
+            return E_OUTOFMEMORY;
+    }
+    if (!narrowMask) wrapHostImage(mask, maskImage, bottomUp, maskX, maskY);
     alphaWeighted = 0;
     alphaRestore = 1;
     // Nothing can be written into an output without pixels, and then no
